After a search fails, the rows and the page number stay those of the earlier search, while the filter controls keep the user's new choices. Nothing in the window then says which text and filters the shown results belong to. Also, once a failed search has put its error into the status line's tooltip, a later successful search leaves it there. Hovering over the result count or the page number should list what was searched: sounds or packs, the open pack, search text, filters and sort order, using the filter bar's names. While results show as loading, neither should describe an older search.

The need comes from a deliberate choice in the failure branch of finishSearch. When a search fails, showResultView puts the view back to that of rowsSearch, and the page and page count stay as they were. The filter controls are not put back, so the user's last choice can be sent again. That is sensible, but from then on the controls and the rows can describe two different searches, and the window has no place that says which one the rows came from.

The status line has a smaller fault of the same kind. The failure branch calls statusLabel.setTooltip with the failure text, while the success branch only calls setText with defaultStatusText. After a failure followed by a success, the label can read "57 catalogue sounds" and still explain on hover that the connection failed. The success path has to write the tooltip too, and the description of the search is the natural thing to write there.

The data is already available. rowsSearch holds the search whose answer the rows, page and page count are, with its view, its query and its SearchRequest. I do not want to read the filter controls for the description, because they are exactly what may have moved on. Everything therefore comes from the search as it was sent, and no new state is needed.

I put the text in tooltips rather than in the labels. The visible texts are short, and a search with several genres and a tempo range would not fit beside a count. A tooltip also leaves "Page 1 of 2" and the count wording exactly as they are. Both labels are juce::Label objects, which accept a tooltip, and statusLabel already uses one.

The description is built by searchSummary, a free function in the unnamed namespace. AskedSearch and ResultView are private types of the editor, so a free function cannot name them in its signature. I pass the packs flag, the pack title, the query, the request and the FilterOptions separately. Five parameters are a little long, but the alternative is a new member function, which would mean changing the class declaration for something that needs no access to the editor.

A SearchRequest carries identifiers for its type, genres, instruments, labels and sort order, and showing those would not help anybody. FilterOptions pairs each identifier with the title the user sees, so choiceTitle looks it up and falls back to the identifier when the list has no such entry. The key is different: KeyFilterButton defines its own values, "1" to "12" for the tonic and "1", "2" or "atonal" for the quality. I use its noteName for the note and translate the quality beside it. Since this file now calls that class directly, it includes its header directly.

Take a sound search for "kick" with genre identifier "7", titled House, a range of 100 to 128 and a sort titled Newest, which finds 57 matches. Today the status line reads "57 catalogue sounds", and the success path does nothing to its tooltip. With the new lines the count still reads the same, and its tooltip has the lines "Showing: Sounds", "Search text: kick", "Genre: House", "Tempo: 100 to 128 BPM" and "Sort: Newest". Filters that were not used have empty values, and addLine skips them.

Now suppose the user switches the genre to Techno and that request gets no answer, so the status is 0. The status line shows the connection error as its text and its tooltip, as it does today. The page label keeps its page, and its tooltip still says "Genre: House", because updatePaging reads rowsSearch and a failure does not replace that. This is the case in which the page label earns its tooltip, since the status line is busy with the error. If the next search succeeds, the status tooltip becomes the new summary instead of keeping the old error.

The loading state needs its own treatment. showSearchLoading empties the list for page 1 and changes the status text, so a summary or an error left over from the previous answer would be wrong under that message. I clear the status tooltip there. For the page label, updatePaging gives an empty tooltip under the same condition that makes it print "Loading...". Before that state is reached, a running search leaves the old page text in place, and the old summary stays with it, which is correct because the rows are still the old ones.

Before the first successful answer rowsSearch is empty, so the page label has no tooltip, and that also covers a first search that fails. An answer with no matches does count as a success: the label then says "No results" and its tooltip names the text and filters that found nothing, which is arguably when the user most wants to see them. Inside a pack, the summary adds the pack's title after "Showing: Sounds".

Two things rest on code elsewhere and have to be checked. tempoText trusts that a request marked "exact" has bpmExact filled and that one marked "range" has both ends; the filter bar probably guarantees this, as its range comes from a slider. The summary is also joined with line breaks, and the window draws tooltips with its own look-and-feel, so the box should be looked at once with a long summary. Other messages written to the status line do not set a tooltip through these lines.

A window test should run a successful search with text and one genre, and check that both tooltips contain the text and the genre's title rather than its identifier. It should then change the genre, let the next search fail, and check that the page label still names the first genre while the status tooltip holds the error. A further success must replace that error with the new summary. A slow page 1 should leave both tooltips empty once "Loading..." appears, and an identifier missing from the options should show as itself.

@@ -1,10 +1,12 @@
 // The road of a search: one search at a time with at most one page waiting, the loading state
-// for slow answers, the result list and its rows, paging, the status line, and the Sounds/Packs
-// switch with the navigation into and out of one pack.
+// for slow answers, the result list and its rows, paging, the status line, the summary of the
+// search whose rows are shown, and the Sounds/Packs switch with the navigation into and out of
+// one pack.
 
 #include "TessunAudioProcessorEditor.h"
 
 #include "jobs/BackgroundJob.h"
+#include "ui/widgets/KeyFilterButton.h"
 #include "ui/widgets/ResultRow.h"
 
 namespace talvoren
@@ -29,6 +31,76 @@
         return catalogueTexts::unableToConnect;
 
     return "Could not load this results page. Please try searching again.";
+}
+
+// The title the user sees for an identifier; the identifier itself when the list lacks it.
+juce::String choiceTitle (const FilterChoiceList& choices, const juce::String& identifier)
+{
+    for (const auto& choice : choices)
+        if (choice.first == identifier)
+            return choice.second;
+
+    return identifier;
+}
+
+juce::String choiceTitles (const FilterChoiceList& choices, const juce::StringArray& identifiers)
+{
+    juce::StringArray titles;
+
+    for (const auto& identifier : identifiers)
+        titles.add (choiceTitle (choices, identifier));
+
+    return titles.joinIntoString (", ");
+}
+
+// The key filter has its own identifiers: see KeyFilterButton.
+juce::String keyText (const SearchRequest& request)
+{
+    juce::String quality;
+
+    if (request.keyQuality == "1")
+        quality = "Major";
+    else if (request.keyQuality == "2")
+        quality = "Minor";
+    else if (request.keyQuality == "atonal")
+        quality = "Atonal";
+
+    return (KeyFilterButton::noteName (request.keyTonic.getIntValue()) + " " + quality).trim();
+}
+
+juce::String tempoText (const SearchRequest& request)
+{
+    if (request.bpmMethod == "exact")
+        return request.bpmExact + " BPM";
+
+    if (request.bpmMethod == "range")
+        return request.bpmMinimum + " to " + request.bpmMaximum + " BPM";
+
+    return {};
+}
+
+// What a search asked for, one line for each thing that was set.
+juce::String searchSummary (bool packs, const juce::String& packTitle, const juce::String& query,
+                            const SearchRequest& request, const FilterOptions& options)
+{
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const char* name, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (juce::String (name) + ": " + value);
+    };
+
+    addLine ("Showing", packs ? "Packs" : "Sounds");
+    addLine ("Pack", packTitle);
+    addLine ("Search text", query);
+    addLine ("Type", choiceTitle (options.types, request.type));
+    addLine ("Genre", choiceTitles (options.genres, request.genres));
+    addLine ("Instrument", choiceTitles (options.instruments, request.instruments));
+    addLine ("Key", keyText (request));
+    addLine ("Tempo", tempoText (request));
+    addLine ("Label", choiceTitles (options.labels, request.labels));
+    addLine ("Sort", choiceTitle (options.sorts, request.orderBy));
+    return lines.joinIntoString ("\n");
 }
 
 Sound placeholder (juce::int64 id, const char* title, const char* key, double bpm, double duration, bool loop, bool owned)
@@ -142,6 +214,8 @@
 
         defaultStatusText = juce::String (result.count) + (searched.view.packs ? " catalogue packs" : " catalogue sounds");
         statusExpiryMs = 0.0;
+        statusLabel.setTooltip (searchSummary (searched.view.packs, searched.view.packTitle, searched.query,
+                                               searched.request, filterOptions));
         statusLabel.setText (defaultStatusText, juce::dontSendNotification);
     }
     else
@@ -152,6 +226,7 @@
         showResultView (rowsSearch.has_value() ? rowsSearch->view : ResultView());
 
         const auto text = searchFailureText (result.status);
+        // The page label's tooltip goes on naming the search that the rows belong to.
         statusLabel.setTooltip (text);
         statusLabel.setText (text, juce::dontSendNotification);
 
@@ -178,6 +253,9 @@
         emptyResultsLabel.setText ("Loading results...", juce::dontSendNotification);
     }
 
+    // The last answer's summary or failure does not belong to this search.
+    statusLabel.setTooltip ({});
+
     statusLabel.setText ("Searching Talvoren Sounds...", juce::dontSendNotification);
     updatePaging();
 }
@@ -190,7 +268,14 @@
     nextPageButton.setEnabled (idle && currentPage < totalPages);
     lastPageButton.setEnabled (idle && currentPage < totalPages);
 
-    if (searchInFlight && searchLoadingShown)
+    // The controls may have changed since the rows' search, so the summary comes from that search.
+    const auto loading = searchInFlight && searchLoadingShown;
+    pageLabel.setTooltip (loading || ! rowsSearch.has_value()
+                              ? juce::String()
+                              : searchSummary (rowsSearch->view.packs, rowsSearch->view.packTitle, rowsSearch->query,
+                                               rowsSearch->request, filterOptions));
+
+    if (loading)
         pageLabel.setText ("Loading...", juce::dontSendNotification);
     else if (totalPages == 0)
         pageLabel.setText ("No results", juce::dontSendNotification);
